The same name lookup is written out by hand in several places. `FindDescription`, `ChangeDescription` and `FindCommand` each repeat the find-and-compare-with-end steps on the command table. The proxy for callback commands does it again on its own map, whose type restates the case-insensitive key rules. `AddCommand` also searches the table twice to register one new name. Please have these lookups share one definition, so that a future change to how names are matched or stored cannot reach one copy and miss another. Results, warnings and pointer lifetimes must stay as they are.

The command table is an `unordered_map` from a name to a `CommandRecord`, with `IHash` and `IEqual` making the key ignore case. Three functions that sit together, `FindDescription`, `ChangeDescription` and `FindCommand`, each open with `auto it = GetCommandMap().find(name)` and then call `GetCommandMap()` a second time to compare the iterator with `end()`. They differ only in what they do with the record once they have it. `CommandExists` asks the same question in another form, through `count(name) != 0`.

The pattern returns in `ProxyCmd::Run`, on a different map. `LegacyMap` maps names to `xcommand_t`, and its type is spelled in full twice, once for the return type and once behind `new`, including the `IHash` and `IEqual` arguments. Those two arguments matter. If one map ignored case and the other did not, a callback command called as "TOGGLE" would be found in the command table and then missed in the callback map, so it would silently do nothing. At present only the repeated spelling keeps the two maps in agreement.

`AddCommand` has a smaller form of the same problem. It calls `count(name)` to detect a duplicate and then `emplace`, which has to search for the name again before it can insert. `emplace` already leaves an existing entry alone and reports through the `second` member of its result whether it inserted anything. The separate check therefore adds nothing that the insertion does not already tell us.

I want one alias template, `NameMap<T>`, that fixes the key type, the hash and the equality, and one function template, `FindByName`, that returns a pointer to the stored value or null. `CommandMap` becomes `NameMap<CommandRecord>`, and the callback map becomes `NameMap<xcommand_t>`. The value type is deduced from the map argument, because an alias template is transparent to deduction, so callers only pass the map and the name.

I considered routing the table functions through `FindCommand` and leaving the callback map alone. `FindCommand` returns a pointer to a const record, though, while `FindDescription` must hand out a writable `std::string*`, so that route would need a `const_cast`. It would also leave the proxy with its own copy of the steps. A helper that works on a non-const map avoids both problems, and `FindCommand` simply adds the const on return. `CommandExists` can then be a null test on `FindCommand`, and `ChangeDescription` can assign through the pointer from `FindDescription`.

Pointer lifetimes need care, because callers may keep what these functions return. `FindByName` returns `&it->second`, which is the same address inside the map node that `FindCommand` returns today, and `FindDescription` still returns the address of that record's `description` member. A rehash of an `unordered_map` does not move its nodes, so such a pointer stays valid until the entry is erased, exactly as the comment above `FindDescription` promises.

Take a table that holds "bind" with the description "binds a key". Today `FindDescription("BIND")` finds the entry through `IEqual` and returns the address of "binds a key", and for "nosuch" it returns null. With the new code, `FindByName` yields the record for "BIND" and null for "nosuch", so `FindDescription` gives the same address and the same null. `ChangeDescription("nosuch", "x")` changes nothing in either version, since the assignment happens only behind a non-null pointer.

Now take a second `AddCommand` call with the name "BIND" while "bind" is registered. Today `count` returns 1, the warning "Cmd::AddCommand: BIND already defined" is issued, and the function returns. In the new version `emplace` finds the existing entry, `second` is false, and the same warning goes out with the same name. The old record keeps its description and its command address. The one difference is that a refused duplicate may now build a temporary record that is thrown away. That is a cheap price on a path that ends in a warning, and the successful path saves a search.

The proxy has one more subtlety. A callback may remove its own command while it runs, which erases the entry in the callback map. The new code reads the function pointer out of the map in order to make the call and does not touch the entry afterwards, so this remains safe. The check also still needs both halves: a null result from `FindByName` means there is no entry, while a null function inside an entry means a command that deliberately does nothing. The comment there speaks of an iterator, so it has to speak of the entry instead.

Tests should pin down the behaviour that the shared helper now carries for both maps. A command registered in lower case should be found, described and reported as existing when asked for in upper case, and a callback command should run when called in another case. A duplicate that differs only in case should leave the first command and its description in place. A callback that removes itself should run once without trouble. No signature changes, so callers such as the one that runs `Cmd::ChangeDescription("testcmd", "changed")` compile as before.

@@ -29,7 +29,20 @@
     bool operator()(const std::string& a, const std::string& b) const { return Str::IsIEqual(a, b); }
 };
 
-using CommandMap = std::unordered_map<std::string, CommandRecord, IHash, IEqual>;
+// A table keyed by command name. The registry and the callback commands both use it, so a name
+// that matches in one also matches in the other.
+template <typename T>
+using NameMap = std::unordered_map<std::string, T, IHash, IEqual>;
+
+// The value stored under name, or null. It stays where it is until its entry is erased, as a
+// rehash does not move the map's nodes.
+template <typename T>
+T* FindByName(NameMap<T>& map, const std::string& name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+using CommandMap = NameMap<CommandRecord>;
 
 // Created on first use and never destroyed: commands register from global
 // constructors in any order and stay until the process ends.
@@ -138,12 +151,9 @@
         CommandLog().Warn("Cmd::AddCommand: Invalid command name '%s'", name);
         return;
     }
-    CommandMap& map = GetCommandMap();
-    if (map.count(name)) {
-        CommandLog().Warn("Cmd::AddCommand: %s already defined", name);
-        return;
-    }
-    map.emplace(name, CommandRecord{std::move(description), &cmd});
+    // emplace leaves an entry that is already there untouched and tells so.
+    bool added = GetCommandMap().emplace(name, CommandRecord{std::move(description), &cmd}).second;
+    if (!added) CommandLog().Warn("Cmd::AddCommand: %s already defined", name);
 }
 
 // Counts the erasures: the only change that moves or frees a record (a rehash
@@ -161,21 +171,17 @@
 // Points into the table, so writing through it changes the description; it holds until the command
 // is removed.
 std::string* FindDescription(const std::string& name) {
-    auto it = GetCommandMap().find(name);
-    return it == GetCommandMap().end() ? nullptr : &it->second.description;
-}
-
-bool CommandExists(const std::string& name) { return GetCommandMap().count(name) != 0; }
+    CommandRecord* record = FindByName(GetCommandMap(), name);
+    return record ? &record->description : nullptr;
+}
+
+bool CommandExists(const std::string& name) { return FindCommand(name) != nullptr; }
 
 void ChangeDescription(const std::string& name, std::string description) {
-    auto it = GetCommandMap().find(name);
-    if (it != GetCommandMap().end()) it->second.description = std::move(description);
-}
-
-const CommandRecord* FindCommand(const std::string& name) {
-    auto it = GetCommandMap().find(name);
-    return it == GetCommandMap().end() ? nullptr : &it->second;
-}
+    if (std::string* current = FindDescription(name)) *current = std::move(description);
+}
+
+const CommandRecord* FindCommand(const std::string& name) { return FindByName(GetCommandMap(), name); }
 
 namespace {
 
@@ -337,8 +343,8 @@
                                          "lists all the commands registered through the C interface");
 
 // Legacy callback commands: one proxy object runs the stored function.
-std::unordered_map<std::string, xcommand_t, IHash, IEqual>& LegacyMap() {
-    static auto* map = new std::unordered_map<std::string, xcommand_t, IHash, IEqual>;
+NameMap<xcommand_t>& LegacyMap() {
+    static auto* map = new NameMap<xcommand_t>;
     return *map;
 }
 
@@ -349,10 +355,10 @@
 public:
     ProxyCmd() : CmdBase(CMD_OLD_STYLE) {}
     void Run(const Args& args) const override {
-        auto it = LegacyMap().find(args.Argv(0));
-        // A null function is a command that does nothing. The iterator is not used after the call,
+        const xcommand_t* function = FindByName(LegacyMap(), args.Argv(0));
+        // A null function is a command that does nothing. The entry is not read after the call,
         // so the function may remove its own command.
-        if (it != LegacyMap().end() && it->second) it->second();
+        if (function && *function) (*function)();
     }
 };
 
